The chart and table wiring tests promise one window of each kind per device, but their temporary home holds a single device. A main window that mixed up two devices' windows, or passed a poll pass to the wrong chart, would still satisfy them. The tests should run with two devices and check three things: each device gets its own chart and its own table, with no further copy on asking again; closing one device's chart leaves the other's open; and a completed poll pass refreshes the chart of the reported device and no other.

The fixture writes a tree.dtf with one section, `[0]`, for the device at address 5, and one sample file, device_5.irm. SetUp then looks that device up, selects its node and validates the menus. Any test built on this fixture can therefore ask how many windows exist, but it cannot ask whose windows they are, because only one device could own them.

That matters because the windows are kept per device. `TFDeviceList::DeviceForm` takes a device and a kind, and `TNodeViews` holds a separate chart and table pointer for each device. `TFMain::DeviceUpdated` also receives the device that the report is about. The keying by device is the part most easily broken by a change in the wiring, and a fixture with one device cannot notice such a break.

Take a concrete fault: suppose the lookup of an open chart ignored the device and returned any chart. With the present home, triggering `ActMonitorForm` twice gives one chart, which is also the correct count, so the fault passes. With a second device at address 6, opening for the first device, then the second, then the first again must give two charts. The faulty lookup would give one, and the size check would fail.

The second device goes into the same tree.dtf as section `[1]`, with `Parent=-1` and the same model and register counts as the first. I infer from section `[0]` that the sections are numbered in order, so `[1]` is probably what the loader expects next. If that is wrong, `FindDevice(6)` returns nullptr, and an `ASSERT_NE` in SetUp stops the test there instead of letting it crash later on a null pointer. I prefer the tree file to calling `AddDevice` on the controller, because `ShowDeviceForm` returns nullptr for a device without a node, and the tree file is the way a station gets its nodes.

Both devices get the same image of 40 records. The second device could do without a sample file, but its windows would then open on an empty store, and a difference between the two could come from the data instead of the wiring. Building the `QByteArray` once and writing it under both names keeps the two devices alike in everything except name and address.

The list's actions work on the selection and the current node, so a test has to be able to move from one device to the other. The four steps that do this stand inline in SetUp today. I move them into a small fixture method, `Select`, which SetUp calls for the first device. The method has to clear the selection first: a second `setSelected(true)` on its own would probably leave both nodes selected, and the menu entries might then answer differently for a group of devices. The order of the remaining steps stays, since `ValidateMenu` has to see both the selection and the current node.

The first new test selects the first device, the other one and the first again, and triggers both entries each time. It expects exactly two charts and two tables, and checks `Device()` on each of them. `subWindowList()` without an argument returns the frames in creation order, so index 0 belongs to the first device and index 1 to the other, whichever was brought to the front last. The caption of the second chart is checked as well, because it must carry the second device's name.

The same test then closes the first device's chart. A `QMdiSubWindow` is the parent of the widget it holds, so closing `parentWidget()` closes the frame. The deletion is only posted, and `sendPostedEvents` with `DeferredDelete` carries it out. Afterwards `DeviceForm` must be null for the first device, and the list of charts must hold exactly the second chart. Comparing the whole list pins down which chart survived as well as the count.

The second new test covers the reports. Both charts are open before either alarm word is set, and then both devices get `AlarmWord` 0x200. A completed pass is reported for the first device only. Its alarm tree must then have one child, since 0x200 has a single bit set, while the other chart's tree must still have none. Setting the word on both devices is what makes this check sharp: if the report leaked to the second chart, that chart would read its own device's word and show one alarm. With the word left at zero, its tree would be empty either way. Reporting the second device afterwards must bring its tree to one child, which proves that the empty tree came from the missing report and not from a chart that never updates.

The first device remains the one selected when SetUp ends, so tests that trigger the actions straight away should still act on address 5. The class comment has to say that the home holds two devices and that the first node is the selected one. Nothing outside the tests changes.

@@ -31,9 +31,9 @@
 namespace scopera {
 namespace {
 
-// Starts the whole main window on a temporary home holding one device and its stored samples, and
+// Starts the whole main window on a temporary home holding two devices and their samples, and
 // checks how the chart and table windows open, receive device changes and close. SetUp leaves the
-// device's node selected and the menus validated, so that a test can trigger the list's actions at
+// first node selected and the menus validated, so that a test can trigger the list's actions at
 // once. Windows() then finds what those actions opened in the MDI area. The files and the
 // environment variable have to be in place before TFMain is made and started, and TearDown
 // destroys it before the variable goes.
@@ -43,6 +43,8 @@
     qputenv("SCOPERA_FAST_START", "1");
     home.WriteFile("Library/tree.dtf",
                    "[0]\r\nParent=-1\r\nName=Hala\r\nAddress=5\r\nDeviceID=23\r\nVersion=23\r\n"
+                   "InB=4\r\nInX=2\r\nInE=6\r\nOutQ=3\r\nOutP=2\r\nOutY=1\r\n"
+                   "[1]\r\nParent=-1\r\nName=Biuro\r\nAddress=6\r\nDeviceID=23\r\nVersion=23\r\n"
                    "InB=4\r\nInX=2\r\nInE=6\r\nOutQ=3\r\nOutP=2\r\nOutY=1\r\n");
     std::vector<TSampleRecord> records(40);
     // A step of 1/8640 day is ten seconds: record 0 lies 400 seconds back and record 39 ten
@@ -51,23 +53,21 @@
       records[i].SampleTime = Now() - (records.size() - i) / 8640.0;
     // The file is the plain memory image of the records, without a header, so its layout changes
     // with TSampleRecord.
-    home.WriteFile("Monitoring/device_5.irm",
-                   QByteArray(reinterpret_cast<const char*>(records.data()),
-                              qsizetype(records.size() * sizeof(TSampleRecord))));
+    const QByteArray image(reinterpret_cast<const char*>(records.data()),
+                           qsizetype(records.size() * sizeof(TSampleRecord)));
+    home.WriteFile("Monitoring/device_5.irm", image);
+    home.WriteFile("Monitoring/device_6.irm", image);
     main = std::make_unique<TFMain>(QStringList{});
     main->SetPrompts(&prompts);
     main->RunStartup();
     main->FinishStartup();
     list = main->DeviceList();
     device = main->Controller()->FindDevice(5);
+    other = main->Controller()->FindDevice(6);
     // A fatal failure in SetUp keeps the test body from running, so no test meets a null device.
     ASSERT_NE(device, nullptr);
-    QTreeWidgetItem* node = list->NodeOf(device);
-    node->setSelected(true);
-    // NoUpdate makes the node current without touching the selection made just before;
-    // ValidateMenu comes last because it has to see both.
-    list->Tree()->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
-    list->ValidateMenu();
+    ASSERT_NE(other, nullptr);
+    Select(device);
   }
   void TearDown() override {
     main.reset();
@@ -84,11 +84,23 @@
     return found;
   }
 
+  // Makes the device's node the only selected one and the current one, for the list's actions.
+  void Select(TKVRDevice* target) {
+    QTreeWidgetItem* node = list->NodeOf(target);
+    list->Tree()->clearSelection();
+    node->setSelected(true);
+    // NoUpdate makes the node current without touching the selection made just before;
+    // ValidateMenu comes last because it has to see both.
+    list->Tree()->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    list->ValidateMenu();
+  }
+
   testing::TempHome home;
   testing::ScriptedPrompts prompts;
   std::unique_ptr<TFMain> main;
   TFDeviceList* list = nullptr;
   TKVRDevice* device = nullptr;
+  TKVRDevice* other = nullptr;
 };
 
 TEST_F(ChartWiring, TreeEntriesOpenOneChartAndOneTablePerDevice) {  // #15
@@ -153,5 +165,47 @@
   EXPECT_EQ(Windows<TFMonitor>().size(), 1);
 }
 
+TEST_F(ChartWiring, EachDeviceHasItsOwnChartAndTable) {
+  for (TKVRDevice* target : {device, other, device}) {  // the first one again: no third copy
+    Select(target);
+    list->ActMonitorForm->trigger();
+    list->ActTableForm->trigger();
+  }
+  // In the order of their creation.
+  const QList<TFMonitor*> charts = Windows<TFMonitor>();
+  const QList<TFTable*> tables = Windows<TFTable>();
+  ASSERT_EQ(charts.size(), 2);
+  ASSERT_EQ(tables.size(), 2);
+  EXPECT_EQ(charts[0]->Device(), device);
+  EXPECT_EQ(charts[1]->Device(), other);
+  EXPECT_EQ(tables[0]->Device(), device);
+  EXPECT_EQ(tables[1]->Device(), other);
+  EXPECT_EQ(charts[1]->windowTitle(), "Wizualizacja - " + other->Name);
+
+  // Closing one device's chart leaves the other's open.
+  charts[0]->parentWidget()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(list->DeviceForm(*device, TFDeviceList::fkMonitor), nullptr);
+  EXPECT_EQ(Windows<TFMonitor>(), QList<TFMonitor*>{charts[1]});
+}
+
+TEST_F(ChartWiring, APollPassReachesOnlyTheChartOfItsDevice) {
+  list->ActMonitorForm->trigger();
+  Select(other);
+  list->ActMonitorForm->trigger();
+  const QList<TFMonitor*> charts = Windows<TFMonitor>();
+  ASSERT_EQ(charts.size(), 2);
+  // Both words are set, so only the missing report keeps the other chart's tree empty.
+  device->Sample.AlarmWord = 0x200;
+  other->Sample.AlarmWord = 0x200;
+
+  main->DeviceUpdated(device, dcInputRegs | dcPassDone);
+  EXPECT_EQ(charts[0]->AlarmTree()->Root()->childCount(), 1);
+  EXPECT_EQ(charts[1]->AlarmTree()->Root()->childCount(), 0);
+
+  main->DeviceUpdated(other, dcInputRegs | dcPassDone);
+  EXPECT_EQ(charts[1]->AlarmTree()->Root()->childCount(), 1);
+}
+
 }  // namespace
 }  // namespace scopera
